The whole-play test of the animal sounds spells out the same to-the-millisecond check twice, once for the first sound and once for the sound of each following round. State that timing rule in one place, so the two checks cannot drift apart, and keep them as strict as today, including stopping at the first failure.

The test checks when a sound is spoken in two places, and both use the same four steps. They advance the clock to one millisecond before the due time, verify that `speech.spoken()` is empty, advance by 1, and compare `speech.spoken()` with the sound of a session question. Only the wait and the session position differ: `firstSoundMs` with `session[0]`, and `nextSoundMs` with `session[r + 1]`. If someone tightens one copy and forgets the other, the two checks quietly stop meaning the same thing.

I put the four steps into a local lambda that takes the wait and the session position. It needs `world`, `speech` and `session`, which are all locals of this test, so capturing them is simpler than a free function with three extra parameters. A lambda that returns a bool for `QVERIFY` would also work, but a failure would then no longer print the spoken and expected texts. Keeping `QVERIFY` and `QCOMPARE` inside the lambda preserves that output.

The catch is that a failing Qt Test macro returns only from the function it stands in, which here becomes the lambda. Today a missing first sound ends the test before `utterances.last()` is read. Without further care, the test would go on and call `last()` on a possibly empty spy. I therefore check `QTest::currentTestFailed()` after both calls and return, so a failure still ends the test at that point. One small cost is that the reported line is now inside the lambda for both callers, though the compared texts still show which sound was expected.

For the first sound, `firstSoundMs` is 220, so the present lines advance 219, expect silence, advance 1 and expect the sound of `session[0]`. Calling the lambda with `firstSoundMs` and 0 does exactly the same. In the loop with `r` equal to 0, both forms advance `nextSoundMs - 1`, expect silence, advance 1 and expect the sound of `session[1]`. No new test is needed, because the test itself pins these moments.

@@ -85,11 +85,17 @@
     game.appear();
     const QList<int> session = game.session();
     QCOMPARE(session.size(), 5);
-    // The first sound is said exactly firstSoundMs after appear(), not one millisecond earlier.
-    world.clock.advance(AnimalSoundsGame::firstSoundMs - 1);
-    QVERIFY(speech.spoken().isEmpty());
-    world.clock.advance(1);
-    QCOMPARE(speech.spoken(), QStringList{AnimalSoundQuestion::all()[session[0]].sound});
+    // The sound of the session's question at `place` is said exactly `ms` from now, not one
+    // millisecond earlier. A failed check leaves only the lambda, so callers stop on it themselves.
+    const auto checkSoundAfter = [&](int ms, int place) {
+        world.clock.advance(ms - 1);
+        QVERIFY(speech.spoken().isEmpty());
+        world.clock.advance(1);
+        QCOMPARE(speech.spoken(), QStringList{AnimalSoundQuestion::all()[session[place]].sound});
+    };
+    checkSoundAfter(AnimalSoundsGame::firstSoundMs, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The utterance signal carries the language as its second argument and a float, 0.32, as its
     // third.
     QCOMPARE(utterances.last().at(1).toString(), u"en-US"_s);
@@ -123,10 +129,9 @@
             QCOMPARE(game.round(), r + 1);
             QCOMPARE(game.feedback(), u"点喇叭，听听是谁在说话"_s);
             QVERIFY(game.selected().isEmpty());
-            world.clock.advance(AnimalSoundsGame::nextSoundMs - 1);
-            QVERIFY(speech.spoken().isEmpty());
-            world.clock.advance(1);
-            QCOMPARE(speech.spoken(), QStringList{AnimalSoundQuestion::all()[session[r + 1]].sound});
+            checkSoundAfter(AnimalSoundsGame::nextSoundMs, r + 1);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Five first-try rounds give 100 points and 3 stars.
